`quilto-cli list` can search estimates by the fields of the list window's search bar, but it writes them in one fixed order and always writes every match. Finding the largest or latest estimates means sorting the output with another program, and cutting JSON or CSV text by lines is fragile.

Let the command order its output with `--sort` (`number`, `customer`, `title`, `date` or `amount`) and `--descending`, and keep only the first estimates of that order with `--limit`. This should work for plain lines, JSON and CSV. An unknown column or a limit that isn't a whole number from 1 up should be refused with a message. Without these options the output stays as it is.

The list command already covers the searching half of what the list window does: text, date bounds, amount bounds and issued only. It has no counterpart for the other half, which is clicking a column header to sort. In `RunList` the loop walks the entries of `ListThroughIndex` in the order they come, skips those that `SearchMatcher` rejects, and writes the rest. `ListRequest` holds only a search and a `form`, so there is nowhere to state an order or a number of estimates.

The option reader confirms this. An option that is not handled earlier must be one of the five in `takesValue`, namely `--text`, `--from`, `--to`, `--min` and `--max`. Anything else ends in the "unexpected argument" message and `return false`. So `list --sort amount` is refused today, and a user who wants the largest estimates has to process the output elsewhere.

Doing that outside the command is awkward in each form. The plain line is laid out in byte columns for the list box, with a date typed freely on the cover, so a text sort does not order it by calendar day. Cutting JSON after some lines leaves an array that is not closed, and cutting CSV has to allow for the header line that `EstimateListCsvHeader` supplies. The command has the parsed date and the exact amount at hand, so it is the right place for ordering and cutting.

The core already offers the ordering. `SearchRows` takes the entries, a search, a `ListSortColumn` and a descending flag, and returns the indexes of the estimates found in the order asked for. Its contract settles the difficult cases: a date that cannot be read and a missing amount sort after every other, and equal keys keep the list order. Writing a `std::sort` comparator in this file would duplicate those rules, and the command line could then drift away from the window. I therefore call `SearchRows` and drop the separate matcher from the loop.

That replaces the filter as well as the order, so the default needs care. `SearchRows` documents the number column as the list order, and the entries of `IndexedListing` are already sorted as the list shows them. With `kNumber` and `descending` false, the rows should be the same estimates in the same order as the present loop writes. I use those two values as the defaults in `ListRequest`, so a call without the new options keeps its output. I rely on the declared contract here, and a test should confirm it.

For the column names I take the keys that the JSON form uses for the same values: `number`, `customer`, `title`, `date` and `amount`. Somebody who has seen the JSON can guess them, and they correspond one to one to the five values of `ListSortColumn`. The names sit in one small table, `kSortNames`, which serves both the lookup in `ReadSortColumn` and the list of choices in the error message. A column added to the table later is then accepted and named in the message together. Matching is exact, as it is for the option names themselves, so `Amount` is refused.

`--descending` is a separate flag without a value, in the manner of `--issued`. A minus sign in front of the column name would be shorter, but it is harder to discover and looks like another option. The flag is useful without `--sort` too: it then applies to the number column and gives the list from its end. I see no reason to refuse that combination, because its meaning is clear. The order in which the options are given doesn't matter either, since each one sets its own field.

`--limit` belongs to the same feature because an order is most often wanted for its first few entries. The cut has to come after both the search and the sort. Stopping the walk over the unsorted entries after so many matches would be cheaper, but it would keep the first estimates by number and not the largest or the latest. So I ask for all rows, and shorten the vector only if the limit is smaller than its size. A limit above the number of matches then changes nothing, and `resize` never extends the vector with zero indexes that would repeat the first estimate.

The limit is read with `std::from_chars` into a `std::size_t`, and the whole argument must be consumed. This refuses an empty value, `10x`, `-3` and a number too large for the type, all without exceptions. I refuse 0 as well: a list limited to nothing is more likely a mistake in a script than a wish, and an empty result would look as if no estimate matched. The amount reader is no substitute, because it accepts a yen sign, separators and full-width digits, which suit money but not a count.

Take three estimates in list order: 000101 with 33000, 000102 with no amount and 000103 with 880000. Today `list --sort amount --descending --limit 2` stops at its first argument with "list: unexpected argument '--sort'". With the new code `SearchRows` should return the indexes 2, 0, 1, because the missing amount goes last even in descending order. The limit shortens that to 2, 0, so 000103 and 000101 are written. If the limit were applied to the list order first, 000101 and 000102 would be left, and the largest estimate would be lost.

A wrong value shows the other side. `list --sort price` gives "list: --sort 'price' is not a column (number, customer, title, date, amount)", and `list --limit 0` gives "list: --limit '0' is not a whole number of 1 or more". Both return false from the option reader, as a bad date does. A trailing `--sort` or `--limit` with nothing after it should meet the existing check for a missing value, since both options join `takesValue`.

The loop itself changes little. The listing has to be held in a named `IndexedListing` now, because the rows are indexes into its entries and those must stay alive while they are written. Each pass fetches its entry by index and goes into the same `switch` as before, so all three forms receive the same estimates in the same order. The CSV header is still written before the loop, so the limit counts estimates and not lines of the file.

Sorting needs the complete list of matches before the first plain line or CSV line can go out, but `ListThroughIndex` already returns a complete vector, so little is lost. The additional memory is one `int` per match. The comment at the top of the file should name the new options, because it is where the command's behaviour is described. If quilto-cli keeps a help text, it is probably elsewhere and still has to be checked for them.

Tests should pin down that a call without the new options writes the same as before, in every form. They should then cover each column name, `--descending` alone, and a missing amount and an unreadable date staying last in both directions. For the limit, I want a value below, equal to and above the number of matches, combined with a search so that the count clearly applies to matches. The refused values `price`, `0`, `-3`, `10x` and an empty argument complete the set, and a limited JSON result should still parse as an array.

@@ -1,12 +1,18 @@
 // quilto-cli list: the estimate list of the working folder's data folder, one line per
 // estimate file exactly as the program lists it (sorted, byte columns as in the list box),
 // in UTF-8; or, searched by the same fields as the list window's search bar, as JSON or as
-// CSV for a spreadsheet program.
+// CSV for a spreadsheet program. Every form can be sorted by a column of the list (--sort,
+// --descending) and cut to the first estimates of that order (--limit).
 
 #include <QDir>
 #include <QFileInfo>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -27,7 +33,51 @@
 struct ListRequest {
     EstimateSearch search;
     ListForm form = ListForm::kLines;
+    // The defaults give the order of the list box.
+    ListSortColumn sortColumn = ListSortColumn::kNumber;
+    bool descending = false;
+    // The most estimates to write, counted after searching and sorting; without it, all.
+    std::optional<std::size_t> limit;
 };
+
+// What --sort takes: the columns under the names their values have in the JSON form.
+struct SortName {
+    std::string_view name;
+    ListSortColumn column;
+};
+constexpr SortName kSortNames[] = {
+    {"number", ListSortColumn::kNumber}, {"customer", ListSortColumn::kCustomer},
+    {"title", ListSortColumn::kTitle},   {"date", ListSortColumn::kDate},
+    {"amount", ListSortColumn::kAmount},
+};
+
+// The column of that name, or nullopt when there is none.
+std::optional<ListSortColumn> ReadSortColumn(std::string_view name) {
+    for (const SortName& known : kSortNames) {
+        if (known.name == name) return known.column;
+    }
+    return std::nullopt;
+}
+
+// The names --sort takes, for the message that refuses another one.
+std::string SortNamesText() {
+    std::string names;
+    for (const SortName& known : kSortNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// A count of 1 or more in plain digits; nullopt for anything else ("", "0", "-3", "10x") and
+// for a number too large to hold.
+std::optional<std::size_t> ReadLimit(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
 
 // Reads the options; false (told on stderr) for a wrong one.
 bool ReadRequest(const std::vector<std::string>& args, ListRequest& request) {
@@ -45,8 +95,14 @@
             request.search.issuedOnly = true;
             continue;
         }
+        // Without --sort this turns the list's own order round.
+        if (option == "--descending") {
+            request.descending = true;
+            continue;
+        }
         const bool takesValue = option == "--text" || option == "--from" || option == "--to" ||
-                                option == "--min" || option == "--max";
+                                option == "--min" || option == "--max" || option == "--sort" ||
+                                option == "--limit";
         if (!takesValue) {
             PrintError("list: unexpected argument '" + option + "'");
             return false;
@@ -69,6 +125,21 @@
                 return false;
             }
             (option == "--from" ? request.search.from : request.search.to) = date;
+        } else if (option == "--sort") {
+            const std::optional<ListSortColumn> column = ReadSortColumn(args[i]);
+            if (!column) {
+                PrintError("list: --sort '" + args[i] + "' is not a column (" + SortNamesText() +
+                           ")");
+                return false;
+            }
+            request.sortColumn = *column;
+        } else if (option == "--limit") {
+            const std::optional<std::size_t> limit = ReadLimit(args[i]);
+            if (!limit) {
+                PrintError("list: --limit '" + args[i] + "' is not a whole number of 1 or more");
+                return false;
+            }
+            request.limit = limit;
         } else {
             const std::optional<Fixed4> amount = ReadAmountBound(value);
             if (!amount) {
@@ -127,11 +198,14 @@
     nlohmann::json json = nlohmann::json::array();
     // The CSV header is written even when no estimate matches.
     if (request.form == ListForm::kCsv) Print(EstimateListCsvHeader());
-    const SearchMatcher matches(request.search);
-    for (const SearchableListEntry& e :
-         ListThroughIndex(environment, IssuedNumbers(archive)).entries) {
-        // The search filters every form alike, including the plain lines.
-        if (!matches(e.searchable)) continue;
+    const IndexedListing listing = ListThroughIndex(environment, IssuedNumbers(archive));
+    // The search and the order apply to every form alike, including the plain lines.
+    std::vector<int> rows =
+        SearchRows(listing.entries, request.search, request.sortColumn, request.descending);
+    // Cut only now, so that what stays are the first estimates of the order asked for.
+    if (request.limit && *request.limit < rows.size()) rows.resize(*request.limit);
+    for (const int row : rows) {
+        const SearchableListEntry& e = listing.entries[static_cast<std::size_t>(row)];
         switch (request.form) {
             case ListForm::kLines: {
                 // Ended in place: the decoded line is made with room to spare.
